An image without samples is supposed to have all its sizes 0, but `WideImage` and `FloatImage` break this. A request with a zero size keeps the other sizes, `WideImage` even records negative ones, and an allocation that throws leaves sizes that do not match the samples. `transpose`, `difference` and `convolveRows` can also return a full-size image of unset floats for a source that has sizes but no samples, such as a moved-from one. Sizes and samples should always agree after sizing, and every filter should return an empty image for an empty source. What `allocate` and `reshape` accept or refuse must not change.

The header states the rule plainly: an empty container has all sizes 0. Code that receives an image may therefore test either `empty()` or a size and expect the same answer. `WideImage::allocate`, `FloatImage::allocate` and `FloatImage::reshape` do not keep that rule, and the filters built on `reshape` inherit the fault.

`FloatImage::allocate` and `reshape` compute the product of the three sizes, refuse negative sizes and products of `kMaxSamples` or more, and otherwise store the three sizes as they were passed. A product of 0 is not refused, so the image ends up with no samples but with whichever sizes were not 0. `WideImage::allocate` is looser still. It stores its arguments before it looks at them, and uses `std::max` only to compute the sample count, so a negative size is recorded in the object.

A small input shows the effect. Halving an image of 1 row, 5 columns and 3 channels calls `reshape(0, 2, 3)`. At present the product is 0, the call returns true, and the result has `rows` 0, `cols` 2 and `channels` 3 with no data. With the rule enforced, the call still returns true, but all three sizes are 0. Likewise, `WideImage::allocate(-1, 4, 3)` leaves `rows` at -1 and `cols` at 4 today, and should leave 0 for all three. The halving case matters because the program halves images repeatedly in a loop, so a thin image can reach 0 rows there.

The second way to break the rule is an exception. `reshape` clears `data` and then resizes it. If the resize throws, the sizes still describe the previous image while the samples are gone. `WideImage::allocate` has the opposite order: the sizes are already the new ones when `assign` runs, so after a throw they describe samples that were never made. In both cases the object survives the exception in a state that contradicts itself.

The cure for both is one ordering: set the sizes to 0, empty the storage, make the samples, and only then record the sizes. If there are no samples to make, the function stops after the second step. If making them throws, the sizes are still 0 and the image is simply empty.

`allocate` and `reshape` of `FloatImage` differ only in how the samples come into being: one assigns zeros, the other resizes without setting anything. Repeating the careful ordering in both would invite them to drift apart, so I put it in one file-local template, `setSize`, which takes the step that makes the samples as a callable. It has to be a free function, because a new private member would need a declaration in the header. The members it needs are public, so nothing else stands in the way.

Rejecting zero sizes with false would be shorter, but it would change an answer that callers receive. The program has a `begin` function that returns the result of `allocate` directly, so a zero size would turn from accepted to refused there. I therefore keep the refusal condition exactly as it is, and a product of 0 still returns true. Only the recorded sizes change.

Storage reuse must survive as well. The existing comment says that work images made again for every block reuse their pages, and `data.clear()` keeps the capacity, so emptying first does not give the pages up. Only a refused request goes through `release()`, as it does now. For `allocate`, clearing before `assign` has one visible consequence: if the assignment throws, the old samples are no longer there. I accept that, since an empty image with sizes 0 is a clear state, and `reshape` already discards its samples before it resizes.

Correct sizing does not cover every source, because a `FloatImage` can lose its samples without passing through these functions. The class declares no move operations, so the implicit ones take the vector and copy the three integers. A moved-from image thus has its old sizes and no data. I could write move operations that reset the sizes, but they belong in the class declaration, so the place to deal with this here is the start of each filter.

`transpose` shows why that matters. It reshapes the result to the source's sizes first and tests `source.data.empty()` afterwards. For a moved-from source of 2 rows, 2 columns and 1 channel, the result gets 4 samples that `reshape` deliberately leaves unset, and the early return hands them out as if they were a picture. The comment that every sample is written is false on that path. If the source is tested before anything is sized, the function returns a default `FloatImage` with sizes 0, and the comment becomes true. `convolveRows` has the same order of steps and the same remedy.

`difference` arrives at the same result by another route. When `a` has sizes but no samples and `b` matches those sizes, the result is reshaped in full, while the loop runs `a.data.size()` times, which is 0, so nothing is written. The reverse case, with `b` lacking samples, has no meaningful answer either. If either operand is empty, the result should be empty, which also fits the existing treatment of operands whose sizes differ.

`halfSize` and `separableFilter` test something other than the source's samples. The first asks whether the result is empty, the second whether the source's sizes are 0, and a source with sizes but no data passes both tests. Testing `source.empty()` at the top settles it. In `separableFilter` the old size test then has no work left, because an image that holds samples has three positive sizes. In `halfSize` the test on the result has to stay, because a source with a single row is not empty but its half is.

For ordinary input nothing should move. A request with three positive sizes below the limit gets the same sample count, the same zeros from `allocate` and the same sizes as before. The filters' arithmetic is not involved, so their floats stay as they are. Any code that reads, say, `cols` from an image without rows would now see 0. That is what the header promises, but it is still worth checking the users of halved images for it.

Tests should pin down the sizes as well as `empty()`. I would check `allocate` and `reshape` with one size 0, expecting true and three zeros, and `WideImage::allocate` with a negative size. Next come the halving of a one-row image and each of the five filters on a moved-from source, expecting an empty result with sizes 0. A last check should reshape an image to a zero size and then back to a positive one, to confirm that it is usable again. The throwing path is hard to provoke reliably, so I would leave it to the ordering in the code.

@@ -62,11 +62,15 @@
     });
 }
 
+// The sizes are recorded only once the samples exist, so an image without samples has all sizes 0.
 void WideImage::allocate(int r, int c, int ch) {
+    rows = cols = channels = 0;
+    data.clear();
+    if (r <= 0 || c <= 0 || ch <= 0) return;
+    data.assign(static_cast<size_t>(r) * c * ch, 0);
     rows = r;
     cols = c;
     channels = ch;
-    data.assign(static_cast<size_t>(std::max(r, 0)) * std::max(c, 0) * std::max(ch, 0), 0);
 }
 
 void WideImage::pasteFrom(int row, int col, const FloatImage& source, int r0, int c0, int r1, int c1) {
@@ -80,34 +84,41 @@
     allocate(newRows, newCols, newChannels);
 }
 
+namespace {
+
+// Gives `image` the sizes rows x cols x channels; makeSamples(data, count) puts the samples into
+// the emptied storage. The sizes stay 0 until the samples exist: an image left without samples,
+// because a size is 0 or because making them threw, has all sizes 0.
+template <typename MakeSamples>
+bool setSize(FloatImage& image, int rows, int cols, int channels, MakeSamples makeSamples) {
+    const int64_t samples = int64_t{rows} * cols * channels;
+    if (rows < 0 || cols < 0 || channels < 0 || samples >= FloatImage::kMaxSamples) {
+        image.release();
+        return false;
+    }
+    // The storage is kept: work images made again for every block then reuse their pages
+    // instead of faulting fresh ones in. It is emptied first: storage that must grow is then
+    // replaced, not copied over.
+    image.rows = image.cols = image.channels = 0;
+    image.data.clear();
+    if (samples == 0) return true;
+    makeSamples(image.data, static_cast<size_t>(samples));
+    image.rows = rows;
+    image.cols = cols;
+    image.channels = channels;
+    return true;
+}
+
+}  // namespace
+
 bool FloatImage::allocate(int newRows, int newCols, int newChannels) {
-    const int64_t samples = int64_t{newRows} * newCols * newChannels;
-    if (newRows < 0 || newCols < 0 || newChannels < 0 || samples >= kMaxSamples) {
-        release();
-        return false;
-    }
-    // The storage is kept: work images made again for every block then reuse their pages
-    // instead of faulting fresh ones in.
-    data.assign(static_cast<size_t>(samples), 0.0f);
-    rows = newRows;
-    cols = newCols;
-    channels = newChannels;
-    return true;
+    return setSize(*this, newRows, newCols, newChannels,
+                   [](FloatSamples& samples, size_t count) { samples.assign(count, 0.0f); });
 }
 
 bool FloatImage::reshape(int newRows, int newCols, int newChannels) {
-    const int64_t samples = int64_t{newRows} * newCols * newChannels;
-    if (newRows < 0 || newCols < 0 || newChannels < 0 || samples >= kMaxSamples) {
-        release();
-        return false;
-    }
-    // Emptied first: storage that must grow is then replaced, not copied over.
-    data.clear();
-    data.resize(static_cast<size_t>(samples));
-    rows = newRows;
-    cols = newCols;
-    channels = newChannels;
-    return true;
+    return setSize(*this, newRows, newCols, newChannels,
+                   [](FloatSamples& samples, size_t count) { samples.resize(count); });
 }
 
 void FloatImage::release() {
@@ -125,9 +136,10 @@
 
 // Tiled so that both the reads and the writes stay within a few cache lines at a time.
 FloatImage transpose(const FloatImage& source) {
+    // Asked of the samples, not the sizes: a moved-from image still has its sizes.
+    if (source.empty()) return FloatImage();
     FloatImage result;
     result.reshape(source.cols, source.rows, source.channels);  // every sample is written
-    if (source.data.empty()) return result;
     constexpr int kTile = 32;
     const int ch = source.channels;
     for (int r0 = 0; r0 < source.rows; r0 += kTile) {
@@ -148,6 +160,7 @@
 
 FloatImage difference(const FloatImage& a, const FloatImage& b) {
     if (a.rows != b.rows || a.cols != b.cols || a.channels != b.channels) return FloatImage();
+    if (a.empty() || b.empty()) return FloatImage();
     FloatImage result;
     result.reshape(a.rows, a.cols, a.channels);  // every sample is written
     for (size_t i = 0; i < a.data.size(); ++i) result.data[i] = a.data[i] - b.data[i];
@@ -155,6 +168,7 @@
 }
 
 FloatImage halfSize(const FloatImage& source) {
+    if (source.empty()) return FloatImage();
     FloatImage result;
     result.reshape(source.rows / 2, source.cols / 2, source.channels);  // every sample is written
     if (result.data.empty()) return result;
@@ -224,10 +238,9 @@
 }  // namespace
 
 FloatImage convolveRows(const FloatImage& source, const std::vector<float>& kernel, int radius) {
-    if (!kernelFits(kernel, radius)) return FloatImage();
+    if (!kernelFits(kernel, radius) || source.empty()) return FloatImage();
     FloatImage result;
     result.reshape(source.rows, source.cols, source.channels);  // every sample is written
-    if (source.data.empty()) return result;
     const size_t rowSamples = static_cast<size_t>(source.cols) * source.channels;
     FloatSamples extended = extensionBuffer(source, radius);
     for (int r = 0; r < source.rows; ++r)
@@ -240,11 +253,10 @@
 // rows r - radius ... r + radius, clamped to the image, in tap order, the same floats as
 // filtering the whole image by rows and then by columns.
 FloatImage separableFilter(const FloatImage& source, const std::vector<float>& kernel, int radius) {
-    if (!kernelFits(kernel, radius)) return FloatImage();
+    if (!kernelFits(kernel, radius) || source.empty()) return FloatImage();
     FloatImage result;
     result.reshape(source.rows, source.cols, source.channels);  // every sample is written
     const size_t rowSamples = static_cast<size_t>(source.cols) * source.channels;
-    if (rowSamples == 0 || source.rows == 0) return result;
     const int window = std::min(2 * radius + 1, source.rows);
     FloatSamples ring(static_cast<size_t>(window) * rowSamples);
     FloatSamples extended = extensionBuffer(source, radius);
